When the scanner's link or image queue differs from the expected one, the fuzz target reports only the text of the failed comparison. Make the failure also say where the two lists first differ and what each holds there, readable even for unprintable characters, so that a finding can be understood without a debugger.

The four queue checks compare whole `QStringList`s inside `FUZZ_CHECK`, twice for the decoded line and twice for the stored bytes. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts, or throws in the regression build. So a mismatch tells me that `links.entries() == expectLinks` is false, but not whether a reference is missing, extra, out of order or resolved differently. The lists are built from fuzz input, so I would have to replay that input under a debugger to find out.

I put the comparison into a small helper, `SameEntries`, which returns true for equal lists. Otherwise it finds the first index at which they differ, prints both entries to stderr and returns false. The four checks still go through `FUZZ_CHECK`, so they still stop the run or throw as before and accept exactly the same results. Changing the macro itself would affect the other fuzz targets for a need that concerns lists. Printing both queues whole would bury the difference when a line yields many references.

Suppose the expected links are `http://h/a.jpg` and `http://h/b.jpg`, and the scanner queues only the first. Today the output names just the failed condition. With the helper, a line before it reads `entry 1: scanner gave no entry, expected "http://h/b.jpg"`, counting from 0. If the entries at index 0 differ only in that the scanner's has a tab where a space is expected, the tab appears as `\t`. That is why I format entries with `QDebug::toString`: it quotes them and escapes unprintable characters. Raw UTF-16 input can also carry lone surrogates, which a plain UTF-8 conversion would replace and so hide.

One list can be a prefix of the other, so the search stops at the shorter size and the missing side is shown as `no entry`, without quotes, which keeps it distinct from a real entry. The condition text that `FUZZ_CHECK` prints or throws now names the helper call, but it still contains both list names, so the failing queue stays identifiable. Passing inputs print nothing new. The existing comparisons already pin down the scanner's behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 // given as UTF-8 is scanned once more as stored bytes.
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     if (!url.isEmpty() && !queue.contains(url)) queue.append(url);
 }
 
+// Whether a queue holds the expected references in their order. When it does not, the first
+// place where the two differ goes to stderr, unprintable characters escaped.
+bool SameEntries(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return true;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& queue) {
+        return at < queue.size() ? QDebug::toString(queue[at]) : QStringLiteral("no entry");
+    };
+    std::fprintf(stderr, "entry %lld: scanner gave %s, expected %s\n", qlonglong(at),
+                 qUtf8Printable(entry(got)), qUtf8Printable(entry(expected)));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -81,8 +96,8 @@
             Append(p.target == QLatin1String("lstLink") ? expectLinks : expectImages, url);
         }
     }
-    FUZZ_CHECK(links.entries() == expectLinks);
-    FUZZ_CHECK(images.entries() == expectImages);
+    FUZZ_CHECK(SameEntries(links.entries(), expectLinks));
+    FUZZ_CHECK(SameEntries(images.entries(), expectImages));
     FUZZ_CHECK(animations == tokens);
 
     // As a stored page holds it: the bytes, scanned undecoded, give what their decoding gives.
@@ -92,8 +107,8 @@
         PageScanner bytesScanner(storedLinks, storedImages,
                                  [&storedAnimations] { ++storedAnimations; });
         bytesScanner.ScanLine(QByteArrayView(stored.data(), qsizetype(stored.size())), pageUrl);
-        FUZZ_CHECK(storedLinks.entries() == expectLinks);
-        FUZZ_CHECK(storedImages.entries() == expectImages);
+        FUZZ_CHECK(SameEntries(storedLinks.entries(), expectLinks));
+        FUZZ_CHECK(SameEntries(storedImages.entries(), expectImages));
         FUZZ_CHECK(storedAnimations == tokens);
     }
 
